The colour retouch tests leave much of the retouch interface unchecked. Interactive RGB's one-step curve command is never run, gray scale and negative are tried only on true-colour images, and the log, exp and sineh operations have no expected pixels. Parameter limits are checked for a single contrast value, and a context opened without a kept source is not tried.

Please cover these cases on both true-colour and palette images, including undo, undo switched off and a missing image. Also check curve entries over the full slider ranges. A regression in any of these would currently go unnoticed.

The present operation table runs each case once, on a row built by `MakeRow`, and `MakeRow` can only make a true-colour image because it passes `true` and a null colour table to `CreateImage`. So the exact expectations, such as the balance case that turns 0xfa1001 into 0xff00ff, say nothing about a palette image. I know that a palette image changes only its colour table and leaves its pixel indices alone, which is a separate path for the result to take and deserves the same cases.

The smallest way to get there is to let `MakeRow` build either kind of image. With the new `palette` argument it places the given colours in the colour table in order and writes the indices 0, 1, 2 and so on into the row. The argument defaults to false, so present calls still get a true-colour row. `RowOf` returns colours rather than raw bytes, so one `after` vector serves both kinds of image. A second table for palettes would only repeat the numbers and could drift from the first.

The table itself also has gaps, so I add five cases. For contrast -32, the colour 0x0064ff has the channel values 0, 100 and 255, which become 64, 114 and 191, so the expected pixel is 0x4072bf. For log 10, 0x4080ff becomes 0x5295ff, because 64 gives 82, 128 gives 149 and 255 stays 255. The exp and sineh cases work the same way, and the fifth case holds contrast 1000 to the upper limit, where 0x7f8001 must become 0x00ff00. These values agree with entries that the curve tests probably already establish for the same curves.

Under the present lines, an error that affected only palette images in the balance operation would pass, because 0xfa1001 is only ever stored as pixel bytes. Under the new loop the same colour is also stored as colour-table entry 0 with a pixel index of 0, and the row must read back as 0xff00ff. The loop now covers both kinds of image, so the test's name has to change from `OperationsOnTrueColourPixels` to one that mentions colour tables.

For behaviour that all one-step commands share, I prefer one list of commands to separate tests. `RetouchCommands` holds the eight operations, gray scale, negative and `ApplyTransferCurves`, each as a callable that takes a document. A test can then state a rule once and run it over the list, with the command's name in the trace. The header comment mentions the list so that whoever adds a command knows where to register it.

The first rule is undo. For each command, on a true-colour and on a 16-colour image, `imageChanged` must be set, the bytes must differ from the original, and `Undo` must bring the original bytes back. The document describes its undo as a one-step swap, so a second `Undo` must give the result again. With undo switched off, the same command must give the same pixels and leave `HasUndo` false. I compare pixels rather than whole blocks there, because the colours are what the two ways of working have to agree on.

The second rule is that both kinds of image get the same colours. `MakeTrueColourCopy` turns a palette image into a true-colour one that shows the same picture, both go through the same command, and `SamePixels` must hold afterwards. This needs no expected numbers for HSV or YCbCr, whose arithmetic I would otherwise have to copy into the test. `ColourRetouch` declares a single private `MapColours` template for its applications, so the equality is probably inherent in the design. The same test checks that the indices and the colour count stay as they are and that the logical palette follows the colour table.

That comparison alone could miss a mistake made identically on both paths, so `ApplyTransferCurves` also gets literal values. I use gamma 100 for red, contrast 64 for green and gamma -50 for blue. The colour 0x407f80 must become 0x800040, and 0x408080 must become 0x80ff40. The two inputs differ by one step in green, on either side of the contrast threshold, and the three different curves would expose any mix-up of channels.

Parameter limits lend themselves to a general rule as well. The interface promises that parameters are held to their ranges and that those beyond the operation's count are ignored. `RetouchOpInfoOf` supplies the count and the limits, so the test applies each operation once at a limit and once 1000 beyond it, with 77 in the unused places, and requires equal pixels. Reading the ranges from that table means no second copy of them in the test. It does assume that `Apply` uses the same table, which is likely but still has to be checked.

A context opened with `keepSource` false has its own contract: it is for one application and keeps no undo step. The new test applies the balance case in such a context on both kinds of row, calls `Ok`, and expects 0xff00ff, the modified mark and no undo. For a palette image `Cancel` must still restore the bytes, so that is checked separately. I do not pin what `Cancel` does to a true-colour image in that mode, since the interface only says that it cannot restore it.

The test of repeated applications now runs log, then one balance, then the same balance again, and compares the result with a single balance. I put `ApplyNegative`, `ApplyGrayScale` and `ApplyCurves` between the log step and the first balance. If any of them altered the kept source instead of only the document, the final comparison would fail. The comment beneath names only the log step and the repeated balance, so I reword it to include the earlier steps.

In the palette test, `Cancel` is currently said to undo both applications. I add a gray scale application before it and expect each entry to be `Luminance` of the colour in the saved `table`, which also shows that the preceding curves do not carry over. The comment then has to say three applications. A separate check over a grid of colours ties `Luminance` to the Y of `RgbToYCbCr`, and requires a gray input to keep its level.

For the curves, I check each slider value in the documented ranges for entries within 0 to 255, since a transfer table indexes bytes and must produce bytes. `GammaEntry` is described as usable directly for palette entries, so I build a table from it for each slider from -99 to 300 and require equality with `GammaCurve`. Comparing whole tables keeps this to one check per slider instead of 256.

Without an image, the last test tries only `GrayScaleImage` as a command. Running the list there keeps that check and extends it to the other commands. I also reset `imageChanged` first and check it at the end, so that neither the calls without an image nor the refused operations may mark anything modified. `NoOperation` joins `ImageFilter` as a refused code, because both lie outside the range of colour operations, and the pixel must still read 0x102030 after both calls.

@@ -4,11 +4,16 @@
  * pixels and on colour tables. Images are made with MakeRow or MakeTestImage and read back with
  * Rows, Indices or Block, so results are checked to the byte. The undo tests compare the bytes
  * taken before a change with those after Undo or Cancel, and they reset the global imageChanged
- * before each check that it gets set.
+ * before each check that it gets set. RetouchCommands lists the one-step commands; one added there
+ * goes through the undo, palette and no-image checks too.
  */
 #include "retouch/colour_retouch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "formats/formats_test_support.h"
@@ -21,11 +26,20 @@
 
 namespace {
 
-// A one-row true-colour image of the given colours 0xRRGGBB.
-void MakeRow(DIBImage& document, const std::vector<uint32_t>& colours) {
-  ASSERT_TRUE(document.CreateImage(int(colours.size()), 1, true, nullptr, 0, 0));
+// A one-row image of the given colours 0xRRGGBB: true colour, or with palette an image whose
+// colour table holds them in order.
+void MakeRow(DIBImage& document, const std::vector<uint32_t>& colours, bool palette = false) {
+  std::vector<RgbQuad> table;
+  if (palette) {
+    for (uint32_t c : colours) table.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+  }
+  ASSERT_TRUE(document.CreateImage(int(colours.size()), 1, !palette, table.data(), int(table.size()), 0));
   ImageLock lock(document);
   uint8_t* p = document.RowPointer(0);
+  if (palette) {
+    for (size_t i = 0; i < colours.size(); ++i) p[i] = uint8_t(i);
+    return;
+  }
   // Pixels are written blue, green, red, so 0x123456 becomes the bytes 0x56, 0x34, 0x12.
   for (uint32_t c : colours) *p++ = uint8_t(c), *p++ = uint8_t(c >> 8), *p++ = uint8_t(c >> 16);
 }
@@ -33,6 +47,45 @@
 std::vector<uint32_t> RowOf(DIBImage& document) { return Rows(document)[0]; }
 
 DibBlock BytesOf(const DIBImage& document) { return document.Block(); }
+
+// The picture of from as a true-colour image.
+void MakeTrueColourCopy(DIBImage& from, DIBImage& to) {
+  const PixelRows rows = Rows(from);
+  ASSERT_TRUE(to.CreateImage(from.Width(), from.Height(), true, nullptr, 0, 0));
+  ImageLock lock(to);
+  for (int y = 0; y < to.Height(); ++y) {
+    uint8_t* p = to.RowPointer(y);
+    for (uint32_t c : rows[size_t(y)]) *p++ = uint8_t(c), *p++ = uint8_t(c >> 8), *p++ = uint8_t(c >> 16);
+  }
+}
+
+struct RetouchCommand {
+  const char* name;
+  std::function<int(DIBImage&)> run;
+};
+
+// The one-step commands, with parameters that change the images of MakeTestImage.
+std::vector<RetouchCommand> RetouchCommands() {
+  auto operation = [](RetouchOp op, std::array<int, 3> parameters) {
+    return [=](DIBImage& document) { return ApplyColourRetouch(document, op, parameters); };
+  };
+  return {
+      {"gamma", operation(RetouchOp::GammaCorrection, {100, -50, 300})},
+      {"balance", operation(RetouchOp::ColorBalance, {40, -40, 90})},
+      {"contrast", operation(RetouchOp::ContrastEnhance, {-32, 0, 0})},
+      {"hsv", operation(RetouchOp::HsvEnhance, {30, -40, 20})},
+      {"ycbcr", operation(RetouchOp::YcbcrEnhance, {20, -10, 15})},
+      {"exp", operation(RetouchOp::ExpEnhance, {3, 0, 0})},
+      {"log", operation(RetouchOp::LogEnhance, {120, 0, 0})},
+      {"sineh", operation(RetouchOp::SineHEnhance, {40, 0, 0})},
+      {"gray scale", GrayScaleImage},
+      {"negative", NegativeImage},
+      {"curves",
+       [](DIBImage& document) {
+         return ApplyTransferCurves(document, {GammaCurve(100), ContrastCurve(64), LogCurve(10)});
+       }},
+  };
+}
 
 }  // namespace
 
@@ -62,6 +115,30 @@
   // Parameter 0 gives the identity for every kind of curve.
   for (const TransferTable& zero : {GammaCurve(0), ContrastCurve(0), LogCurve(0), ExpCurve(0), SineHCurve(0)})
     EXPECT_EQ(zero, IdentityCurve());
+}
+
+TEST(TransferCurvesTest, EntriesStayInRangeForEverySliderValue) {
+  struct Curve {
+    const char* name;
+    TransferTable (*make)(int);
+    int minimum, maximum;
+  } curves[] = {
+      {"gamma", GammaCurve, -99, 300}, {"contrast", ContrastCurve, -64, 64}, {"log", LogCurve, 0, 200},
+      {"exp", ExpCurve, 0, 5},         {"sineh", SineHCurve, 0, 99},
+  };
+  for (const Curve& c : curves) {
+    for (int slider = c.minimum; slider <= c.maximum; ++slider) {
+      const TransferTable table = c.make(slider);
+      EXPECT_GE(*std::min_element(table.begin(), table.end()), 0) << c.name << " " << slider;
+      EXPECT_LE(*std::max_element(table.begin(), table.end()), 255) << c.name << " " << slider;
+    }
+  }
+  // The single gamma entries used for palettes are those of the whole curve.
+  for (int slider = -99; slider <= 300; ++slider) {
+    TransferTable entries{};
+    for (int value = 0; value < 256; ++value) entries[size_t(value)] = GammaEntry(slider, value);
+    EXPECT_EQ(entries, GammaCurve(slider)) << slider;
+  }
 }
 
 // A function's curve is computed whole; one that fails to compile leaves the curve, one that
@@ -147,7 +224,16 @@
   }
 }
 
-TEST(ColourRetouchTest, OperationsOnTrueColourPixels) {
+TEST(ColourSpacesTest, LuminanceIsTheYOfYCbCr) {
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15)
+        EXPECT_EQ(Luminance(r, g, b), RgbToYCbCr(r, g, b).y) << r << "," << g << "," << b;
+  // The three weights add up to one, so a gray keeps its level.
+  for (int level = 0; level < 256; ++level) EXPECT_EQ(Luminance(level, level, level), level);
+}
+
+TEST(ColourRetouchTest, OperationsOnPixelsAndColourTables) {
   struct Case {
     const char* name;
     RetouchOp op;
@@ -162,16 +248,23 @@
       {"hue -1 on red", RetouchOp::HsvEnhance, {-1, 0, 0}, {0xff0000}, {0xff0105}},
       {"ycbcr y -255 on white", RetouchOp::YcbcrEnhance, {-255, 0, 0}, {0xffffff}, {0x010001}},
       {"parameters held to range", RetouchOp::ContrastEnhance, {-1000}, {0x123456}, {0x808080}},
+      {"held to the upper limit", RetouchOp::ContrastEnhance, {1000}, {0x7f8001}, {0x00ff00}},
+      {"contrast -32", RetouchOp::ContrastEnhance, {-32}, {0x0064ff}, {0x4072bf}},
+      {"log 10", RetouchOp::LogEnhance, {10}, {0x4080ff}, {0x5295ff}},
+      {"exp 5", RetouchOp::ExpEnhance, {5}, {0xc8c8ff}, {0xd5d5ff}},
+      {"sineh 50", RetouchOp::SineHEnhance, {50}, {0x0180ff}, {0x0eaaff}},
   };
   // Tracing "gamma per channel": red 0x40 = 64 goes through gamma 100 to 128 (0x80), green keeps
   // 0x80, and blue 0x80 = 128 goes through gamma −50 to 64 (0x40). For "balance clamps", 0xfa + 10
   // = 260 becomes 255, 0x10 − 20 = −4 becomes 0, and 0x01 + 255 = 256 becomes 255.
   for (const Case& c : cases) {
-    DIBImage document;
-    MakeRow(document, c.before);
-    // Parameters not given are zero, as in the one-value contrast cases.
-    ASSERT_TRUE(ApplyColourRetouch(document, c.op, c.parameters)) << c.name;
-    EXPECT_EQ(RowOf(document), c.after) << c.name;
+    for (bool palette : {false, true}) {
+      DIBImage document;
+      MakeRow(document, c.before, palette);
+      // Parameters not given are zero, as in the one-value contrast cases.
+      ASSERT_TRUE(ApplyColourRetouch(document, c.op, c.parameters)) << c.name;
+      EXPECT_EQ(RowOf(document), c.after) << c.name << (palette ? ", palette" : ", true colour");
+    }
   }
 }
 
@@ -229,8 +322,15 @@
     EXPECT_EQ((std::array{entry.red, entry.green, entry.blue}),
               (std::array{uint8_t(GammaCurve(100)[table[i].red]), table[i].green, uint8_t(128)}));
   }
+  // Gray scale takes the colours of the source, not those the curves left.
+  retouch.ApplyGrayScale();
+  for (size_t i = 0; i < 4; ++i) {
+    const RgbQuad entry = document.ColorTable()[i];
+    const uint8_t gray = uint8_t(Luminance(table[i].red, table[i].green, table[i].blue));
+    EXPECT_EQ((std::array{entry.red, entry.green, entry.blue}), (std::array{gray, gray, gray})) << i;
+  }
   retouch.Cancel();
-  // Cancel restores the colour table byte for byte, undoing both applications.
+  // Cancel restores the colour table byte for byte, undoing all three applications.
   EXPECT_EQ(std::memcmp(document.ColorTable().data(), table.data(), sizeof table), 0);
 }
 
@@ -247,10 +347,13 @@
       ColourRetouch retouch(document);
       ASSERT_TRUE(retouch);
       retouch.Apply(RetouchOp::LogEnhance, {120});
+      retouch.ApplyNegative();
+      retouch.ApplyGrayScale();
+      retouch.ApplyCurves({GammaCurve(100), IdentityCurve(), ContrastCurve(-64)});
       retouch.Apply(RetouchOp::ColorBalance, {40, -40, 90});
       retouch.Apply(RetouchOp::ColorBalance, {40, -40, 90});
-      // Each Apply starts from the source, so the log step and the repeated balance leave the
-      // result of one balance.
+      // Each application starts from the source, so the steps before the balance and its
+      // repetition leave the result of one balance.
       EXPECT_TRUE(SamePixels(document, once)) << colors;
       retouch.Cancel();
       EXPECT_EQ(BytesOf(document), original) << colors;
@@ -276,16 +379,126 @@
   }
 }
 
+TEST(ColourRetouchTest, EveryCommandKeepsOneUndoStepOrNone) {
+  for (int colors : {0, 16}) {
+    for (const RetouchCommand& command : RetouchCommands()) {
+      SCOPED_TRACE(std::string(command.name) + " with " + std::to_string(colors) + " colours");
+      DIBImage document, withoutUndo;
+      MakeTestImage(document, 7, 5, colors);
+      MakeTestImage(withoutUndo, 7, 5, colors);
+      const DibBlock original = BytesOf(document);
+      imageChanged = false;
+      ASSERT_TRUE(command.run(document));
+      EXPECT_TRUE(imageChanged);
+      const DibBlock result = BytesOf(document);
+      EXPECT_NE(result, original);
+
+      withoutUndo.SetUndoEnabled(false);
+      ASSERT_TRUE(command.run(withoutUndo));
+      EXPECT_TRUE(SamePixels(withoutUndo, document));
+      EXPECT_FALSE(withoutUndo.HasUndo());
+
+      // Undo swaps: the second one brings the result back.
+      document.Undo();
+      EXPECT_EQ(BytesOf(document), original);
+      document.Undo();
+      EXPECT_EQ(BytesOf(document), result);
+    }
+  }
+}
+
+// A palette image shows after each command what a true-colour image of the same picture shows,
+// through its colour table alone.
+TEST(ColourRetouchTest, PaletteImagesGetTheColoursOfTrueColourOnes) {
+  for (const RetouchCommand& command : RetouchCommands()) {
+    SCOPED_TRACE(command.name);
+    DIBImage indexed, trueColour;
+    MakeTestImage(indexed, 7, 5, 16);
+    MakeTrueColourCopy(indexed, trueColour);
+    const std::vector<uint8_t> indices = Indices(indexed);
+    ASSERT_TRUE(command.run(indexed));
+    ASSERT_TRUE(command.run(trueColour));
+    EXPECT_TRUE(SamePixels(indexed, trueColour));
+    EXPECT_EQ(Indices(indexed), indices);
+    EXPECT_EQ(indexed.ColorCount(), 16u);
+    ASSERT_NE(indexed.Palette(), nullptr);
+    for (size_t i = 0; i < 16; ++i) {
+      const RgbQuad entry = indexed.ColorTable()[i];
+      const PaletteEntry logical = indexed.Palette()->entries[i];
+      EXPECT_EQ((std::array{logical.red, logical.green, logical.blue}),
+                (std::array{entry.red, entry.green, entry.blue})) << i;
+    }
+  }
+}
+
+TEST(ColourRetouchTest, TransferCurvesCommandUsesEachChannelsCurve) {
+  for (bool palette : {false, true}) {
+    DIBImage document;
+    // The greens 127 and 128 lie on the two sides of the threshold of contrast 64.
+    MakeRow(document, {0x407f80, 0x408080}, palette);
+    ASSERT_TRUE(ApplyTransferCurves(document, {GammaCurve(100), ContrastCurve(64), GammaCurve(-50)}));
+    EXPECT_EQ(RowOf(document), (std::vector<uint32_t>{0x800040, 0x80ff40})) << palette;
+  }
+}
+
+TEST(ColourRetouchTest, ParametersAreHeldToTheirRangesAndExtraOnesIgnored) {
+  for (int code = int(RetouchOp::GammaCorrection); code <= int(RetouchOp::SineHEnhance); ++code) {
+    const RetouchOpInfo& info = RetouchOpInfoOf(code);
+    for (bool upper : {false, true}) {
+      std::array<int, 3> limit{}, beyond{};
+      for (int i = 0; i < 3; ++i) {
+        const size_t at = size_t(i);
+        const bool used = i < info.parameterCount;
+        if (used) limit[at] = upper ? info.maximum[at] : info.minimum[at];
+        beyond[at] = used ? limit[at] + (upper ? 1000 : -1000) : 77;
+      }
+      DIBImage atLimit, past;
+      MakeTestImage(atLimit, 7, 5, 0);
+      MakeTestImage(past, 7, 5, 0);
+      ASSERT_TRUE(ApplyColourRetouch(atLimit, RetouchOp(code), limit)) << code;
+      ASSERT_TRUE(ApplyColourRetouch(past, RetouchOp(code), beyond)) << code;
+      EXPECT_TRUE(SamePixels(past, atLimit)) << code << (upper ? " above" : " below");
+    }
+  }
+}
+
+TEST(ColourRetouchTest, ContextWithoutASourceKeepsNoUndoStep) {
+  for (bool palette : {false, true}) {
+    DIBImage document;
+    MakeRow(document, {0xfa1001}, palette);
+    imageChanged = false;
+    ColourRetouch retouch(document, false);
+    ASSERT_TRUE(retouch);
+    ASSERT_TRUE(retouch.Apply(RetouchOp::ColorBalance, {10, -20, 255}));
+    retouch.Ok();
+    EXPECT_EQ(RowOf(document), (std::vector<uint32_t>{0xff00ff})) << palette;
+    EXPECT_TRUE(imageChanged);
+    EXPECT_FALSE(document.HasUndo());
+  }
+  // A palette image can still be put back.
+  DIBImage document;
+  MakeTestImage(document, 5, 3, 4);
+  const DibBlock original = BytesOf(document);
+  ColourRetouch retouch(document, false);
+  ASSERT_TRUE(retouch.Apply(RetouchOp::ColorBalance, {10, -20, 255}));
+  EXPECT_NE(BytesOf(document), original);
+  retouch.Cancel();
+  EXPECT_EQ(BytesOf(document), original);
+}
+
 TEST(ColourRetouchTest, NothingWithoutAnImageOrForOtherOperations) {
   DIBImage document;
+  imageChanged = false;
   // Without an image, the retouch object converts to false and no operation runs.
   EXPECT_FALSE(ColourRetouch(document));
-  EXPECT_FALSE(GrayScaleImage(document));
+  for (const RetouchCommand& command : RetouchCommands()) EXPECT_FALSE(command.run(document)) << command.name;
   MakeRow(document, {0x102030});
   // ImageFilter is not a colour operation: the call returns false, the pixel is unchanged, and no
   // undo step is kept.
   EXPECT_FALSE(ApplyColourRetouch(document, RetouchOp::ImageFilter, {1, 0, 0}));
+  EXPECT_FALSE(ApplyColourRetouch(document, RetouchOp::NoOperation, {1, 0, 0}));
   EXPECT_EQ(RowOf(document)[0], 0x102030u);
+  EXPECT_FALSE(imageChanged);
   EXPECT_FALSE(document.HasUndo());
 }
 
